The tests for text positions and occurrence replacement use é, a two-byte letter, as their one non-ASCII character, and the forward and regular expression rows with é all start at character 1. A mistake with longer characters, or with a start that lies behind one, would go unnoticed. Please cover text that holds three-byte and four-byte characters, and a combining accent for the direct searches: in the forward, backward and regular expression searches, in ResolveTextPosition, and in occurrence and wildcard replacement. Also pin down that PosWithCase and ReadToWordSeparator count in bytes. File names from cameras and phones contain such characters.

StuffPositions.h promises that positions are 1-based UTF-8 code points unless a name says bytes. The tables test this promise with é, which takes two bytes. The forward table has an é row that expects 10 for PHOTO, the backward table has one that expects 3, and the regular expression table has one that expects 6 for a digit. These rows are right, but they cover one character width beyond ASCII.

The forward row shows how far that goes. In "été photo", photo begins at character 5, so the result is 5 + 5 = 10. An implementation that counted bytes would put the match at byte 7 and return 12, and the row would catch it. An implementation that counted UTF-16 code units would return 10 as well, because é is a single unit there, and the row would pass although the rule is broken.

A four-byte character separates these two. The new text is a euro sign, a blank, a camera emoji, a blank and photo. It has 9 characters in 14 bytes. Photo begins at character 5, so the forward search has to return 10 again. With UTF-16 units the camera counts twice, photo would begin at 6, and the result would be 11. With bytes, photo begins at 10 and the result would be 15. Both mistakes now fail on one row.

The second gap is the start argument. The forward and regular expression rows with é all begin at 1, where the character number and the byte number are the same. Turning a later character position into a place in the UTF-8 text is therefore not tested with anything wide in front of it. With the new text, a forward search for "o" from character 8 must skip the o at character 7 and find the one at 9, which gives 10. If 8 were taken as a byte number, the search would begin inside the camera, find the o at 7, and give 8.

The same idea gives a row that has to find nothing. Character 10 is one behind the last character, so "o" from 10 gives 0, while byte 10 is the p of photo and has two o behind it. Likewise, the camera from character 4 gives 0, because it stands at character 3, although its first byte is byte 5.

For the backward search the interesting limit is where a match ends. The whole match has to lie at or before start, so the camera must be found from start 3, where it is the last character allowed, and not from start 2. This fails if the search cuts the text in the middle of the four bytes. The count from 9 is 9 - 3 = 6, and photo from 8 gives 0 because its last letter is character 9.

The regular expression search depends on the engine treating the text as UTF, as RegexSearch.h states. The pattern "^." from character 3 is a compact check of that: the dot has to take the whole camera, so the result is 4. "^.{4}p" from 1 counts four characters in front of the p and gives 6. "\\w" skips the euro sign and the camera and also gives 6.

I also want one text with a combining accent: the letter e, U+0301 and t. A person sees two letters there, but the header speaks of code points, so t is character 3 and the forward result is 4. This fixes the rule against a later idea of counting what the reader sees, which would silently move positions in saved renaming rules.

ResolveTextPosition needs a table of its own, because its start can count from the end, and that depends on the length of the text. From the end, start 1 must be character 9. A plain 2 then gives 9 - 2 + 1 = 8, whereas a length of 14 bytes would give 13. Start 7 from the end is the camera at character 3, and start 8 lies in front of it, so the result changes from 3 to 0. A few rows without the from-end flag check that a tag value and a regular expression reach the same answers as the direct searches.

The replacements return text and not positions, so their risk is different: a cut in the wrong place would leave half a character behind. Rows that replace the camera, put the camera in, or replace just the second euro sign show this directly. In the wildcard table, wide characters serve as left part, as right part and as both. One row asks for a right part that stands only in front of the left part and must leave the text as it is.

I keep the case-insensitive rows modest. For a numbered occurrence, the header says that ASCII letters are compared in lower case, and it does not spell out every treatment of the search text. So that row passes a lower-case "o", and the new wildcard row without case also uses lower-case parts. I do not want a test to fix more than is promised.

PosWithCase and ReadToWordSeparator go the other way, because the header gives them byte positions. The existing check with "abcb" cannot tell the two units apart, since every letter there is one byte. In the new text the camera is at byte 5 and photo at byte 10, against characters 3 and 5. I also pass the byte position from PosWithCase straight into ReadToWordSeparator, which must return the camera whole. That pins down that the two functions agree on their unit.

One could write one separate test for all wide characters, but I prefer to put the rows into the existing tables where a table fits. The loops already stream the inputs into the failure message, and a reader finds all rules for one search in one place. The shared texts become constants, with a small map of characters and bytes beside them, because the expected numbers are hard to verify from hex escapes alone. The wildcard patterns stay written out, since a named array cannot be joined to a literal.

The escapes need care. A hex escape in C++ takes in every hex digit that follows, so a letter from a to f directly behind one would change the byte. All the new literals are followed by a blank, punctuation or a letter beyond f. The production code needs no change, and every expected value follows from the declared rules.

@@ -15,6 +15,19 @@
 using namespace morv;
 
 namespace {
+
+// A text whose characters take one, three and four bytes, so that a count of bytes or of UTF-16
+// units cannot pass for a count of characters. It has 9 characters in 14 bytes:
+//
+//   content     euro  blank  camera  blank  p   h   o   t   o
+//   character   1     2      3       4      5   6   7   8   9
+//   first byte  1     4      5       9      10  11  12  13  14
+const char kMixedText[] = "\xE2\x82\xAC \xF0\x9F\x93\xB7 photo";
+const char kEuro[] = "\xE2\x82\xAC";
+const char kCamera[] = "\xF0\x9F\x93\xB7";
+
+// The accent is a character of its own here: e, U+0301, t.
+const char kCombiningText[] = "e\xCC\x81t";
 
 // One search: pos is looked for in text from start, and want is the result. With count false that
 // is a position, with count true a number of characters. For "photo" in "holiday photo" from 1,
@@ -49,6 +62,17 @@
         {"\xC3\xA9t\xC3\xA9 photo", "PHOTO", 1, false, 10},  // characters, not bytes
         {"\xC3\x89T\xC3\x89 x", "\xC3\xA9t\xC3\xA9", 1, true, 0},
         {"a", "99999999999", 1, false, INT_MAX},      // too large for 32 bits: as far as possible
+        {kMixedText, "photo", 1, false, 10},
+        {kMixedText, "photo", 1, true, 4},
+        {kMixedText, "PHOTO", 3, true, 2},
+        {kMixedText, kCamera, 1, false, 4},           // one character long, for all its four bytes
+        {kMixedText, kCamera, 1, true, 2},
+        {kMixedText, kCamera, 4, false, 0},           // it is character 3, though it begins at byte 5
+        {kMixedText, "o", 8, false, 10},              // the o at 7 lies before start
+        {kMixedText, "o", 8, true, 1},
+        {kMixedText, "o", 10, false, 0},              // behind the last character, not the last byte
+        {kCombiningText, "t", 1, false, 4},
+        {kCombiningText, "t", 2, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTextPositionForward(c.text, c.pos, c.start, c.count), c.want)
@@ -75,6 +99,16 @@
         {"holiday photo", "'h'", 13, false, 10},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", 3, false, 3},
         {"abc", "a", 0, false, 0},
+        {kMixedText, "photo", 9, false, 5},
+        {kMixedText, "photo", 9, true, 4},
+        {kMixedText, "photo", 8, false, 0},     // its last letter is character 9
+        {kMixedText, "o", 8, false, 7},
+        {kMixedText, kCamera, 9, false, 3},
+        {kMixedText, kCamera, 9, true, 6},
+        {kMixedText, kCamera, 3, false, 3},     // start takes in all bytes of its character
+        {kMixedText, kCamera, 2, false, 0},
+        {kMixedText, kEuro, 1, false, 1},
+        {kCombiningText, "t", 3, false, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTextPositionBackward(c.text, c.pos, c.start, c.count), c.want)
@@ -97,6 +131,15 @@
         {"IMG_2023_x", "", 1, false, 0},
         {"\xC3\xA9t\xC3\xA9-9", "\\d", 1, false, 6},
         {"\xC3\xA9T\xC3\xA9", "\xC3\x89t", 1, false, 3},  // caseless beyond ASCII
+        {kMixedText, "p\\w+", 1, false, 10},
+        {kMixedText, "p\\w+", 1, true, 4},
+        {kMixedText, "^.", 3, false, 4},       // '.' takes the whole camera
+        {kMixedText, "^.{4}p", 1, false, 6},
+        {kMixedText, "\\w", 1, false, 6},      // neither the euro sign nor the camera is a letter
+        {kMixedText, "o", 8, false, 10},
+        {kMixedText, "o", 8, true, 1},
+        {kMixedText, kCamera, 2, true, 1},
+        {kCombiningText, "^e.", 1, false, 3},  // the accent counts as one character
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTextPositionRegex(c.text, c.pos, c.start, c.count), c.want)
@@ -123,6 +166,35 @@
     EXPECT_EQ(ResolveTextPosition("holiday photo", "2", false, 3, true, true, false), 2);
     // With a regular expression from end has no effect.
     EXPECT_EQ(ResolveTextPosition("ab12", "\\d", false, 1, false, true, true), 4);
+}
+
+// A start from the end depends on the length of the text, which is 9 characters here and not 14
+// bytes: start 1 is character 9, and start 7 is the camera at character 3.
+TEST(TextPositions, ResolveInMixedText) {
+    struct Case {
+        const char* value;
+        bool hasTags;
+        int start;
+        bool count;
+        bool fromEnd;
+        bool regex;
+        int want;
+    };
+    const Case cases[] = {
+        {"photo", false, 1, false, true, false, 5},
+        {"photo", false, 1, true, true, false, 4},
+        {"photo", false, 2, false, true, false, 0},  // start is character 8, photo ends at 9
+        {"2", false, 1, false, true, false, 8},      // 9 - 2 + 1
+        {kCamera, false, 7, false, true, false, 3},
+        {kCamera, false, 8, false, true, false, 0},
+        {kCamera, true, 1, false, false, false, 4},
+        {"photo", true, 3, true, false, false, 2},
+        {"^.", false, 3, false, false, true, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveTextPosition(kMixedText, c.value, c.hasTags, c.start, c.count, c.fromEnd, c.regex), c.want)
+            << c.value << " from " << c.start << (c.count ? " count" : "") << (c.fromEnd ? " from end" : "")
+            << (c.regex ? " regex" : "");
 }
 
 // One pair of equal quotes is taken off the ends. Quotes further inside stay, and a mixed pair is
@@ -165,6 +237,13 @@
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", false, 0, "ete"},  // ignoring case beyond ASCII
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", false, 1, "\xC3\x89te"},  // n-th: ASCII letters only
         {"abc", "", "x", false, 0, "abc"},
+        // Characters of three and four bytes are replaced whole, and those around a match stay whole.
+        {kMixedText, kCamera, "-", true, 0, "\xE2\x82\xAC - photo"},
+        {kMixedText, "O", "0", false, 0, "\xE2\x82\xAC \xF0\x9F\x93\xB7 ph0t0"},
+        {kMixedText, "o", "0", false, 2, "\xE2\x82\xAC \xF0\x9F\x93\xB7 phot0"},
+        {"\xE2\x82\xAC-\xE2\x82\xAC", kEuro, "EUR", true, 2, "\xE2\x82\xAC-EUR"},
+        {"\xE2\x82\xAC-\xE2\x82\xAC", kEuro, "EUR", true, 3, "\xE2\x82\xAC-\xE2\x82\xAC"},
+        {"x-y", "-", kCamera, true, 1, "x\xF0\x9F\x93\xB7y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceOccurrence(c.text, c.find, c.repl, c.cs, c.occ), c.want)
@@ -186,6 +265,30 @@
     EXPECT_EQ(PosWithCase("b", "abcb", true, 3), 4u);
     // Start 5 is one past the last of four characters and gives "not found", not an error.
     EXPECT_EQ(PosWithCase("b", "abcb", true, 5), 0u);
+}
+
+// PosWithCase and ReadToWordSeparator count in bytes, unlike the position searches: the camera is
+// character 3 but byte 5, and photo is character 5 but byte 10.
+TEST(Occurrences, CountAndBytePosInMixedText) {
+    EXPECT_EQ(PosWithCase(kCamera, kMixedText, true, 1), 5u);
+    EXPECT_EQ(PosWithCase("photo", kMixedText, true, 1), 10u);
+    EXPECT_EQ(PosWithCase("PHOTO", kMixedText, false, 10), 10u);
+    // The start is a byte as well: from 13 the o at 12 is passed over, and from 6 the first byte
+    // of the camera is.
+    EXPECT_EQ(PosWithCase("o", kMixedText, true, 13), 14u);
+    EXPECT_EQ(PosWithCase(kCamera, kMixedText, true, 6), 0u);
+
+    EXPECT_EQ(CountOccurrences(kMixedText, "o"), 2);
+    EXPECT_EQ(CountOccurrences(kMixedText, kCamera), 1);
+
+    // A position from PosWithCase can be handed on as it is, since both functions use bytes.
+    const TCharSet blank = StrToCharSet(" ");
+    bool atEnd = true;
+    const size_t cameraByte = PosWithCase(kCamera, kMixedText, true, 1);
+    EXPECT_EQ(ReadToWordSeparator(kMixedText, cameraByte, blank, atEnd), kCamera);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(ReadToWordSeparator(kMixedText, 10, blank, atEnd), "photo");
+    EXPECT_FALSE(atEnd);
 }
 
 // The part before the first '*' is found first, then the nearest right part behind it, and the
@@ -209,6 +312,13 @@
         {"abyz", "ab*y*", true, "abyz"},       // further '*' are literal
         {"ab y* z", "ab*y*", true, "# z"},
         {"no star", "no", true, "no star"},
+        // The camera and the euro sign as left part, as right part and as both.
+        {kMixedText, "\xF0\x9F\x93\xB7*t", true, "\xE2\x82\xAC #o"},
+        {kMixedText, "\xF0\x9F\x93\xB7*", true, "\xE2\x82\xAC #"},
+        {kMixedText, "*\xF0\x9F\x93\xB7", true, "# photo"},
+        {kMixedText, "\xE2\x82\xAC*\xF0\x9F\x93\xB7", true, "# photo"},
+        {kMixedText, "\xF0\x9F\x93\xB7*\xE2\x82\xAC", true, kMixedText},  // no euro sign follows
+        {kMixedText, "p*t", false, "\xE2\x82\xAC \xF0\x9F\x93\xB7 #o"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceWildcardRange(c.text, c.pattern, "#", c.cs), c.want) << c.text << " " << c.pattern;
